The kinds of bus error that the SocketCAN channel reports are written out twice: once in the mask that asks the kernel for error frames, and again, with their texts, where such a frame is reported. A kind added in only one of the two places is either never delivered or silently dropped. The raw socket option calls and the short poll waits also repeat the same boilerplate. Please state each of these things once, so that the requested and the reported kinds cannot drift apart. Message texts, their order, timing and return values must stay as they are.

The knowledge of which bus errors matter sits in two places today. `kReportedErrors` is an expression that combines `CAN_ERR_BUSOFF`, `CAN_ERR_ACK`, `CAN_ERR_TX_TIMEOUT` and `CAN_ERR_CRTL`, and `open()` hands it to the kernel through `CAN_RAW_ERR_FILTER`. `reportBusError()` then names the same four constants again, in four calls of the lambda `once`, each with its own text.

Nothing ties the two lists together. If someone adds a fifth `once` call and forgets the mask, the socket is not asked for that kind, so the new text appears only if the kind happens to arrive in a frame delivered for another reason. If someone extends the mask and forgets the call, the frame arrives and `reportBusError()` says nothing about it. Both mistakes compile, and neither gives a visible error. They agree today, so this is a maintenance weakness and not a wrong result.

The cure is to have one table in the unnamed namespace, with a row per kind, and to compute the mask from it. A row holds the kind and its message in two halves, because the interface name falls at a different point in each sentence: the acknowledgement message has it in the middle, while the other three begin with "CAN interface " and the name. The first half of each row includes the words "CAN interface ", so the code only has to put `interface_` between the halves.

`kReportedErrors` keeps its name and type and becomes the result of a small constexpr function that ORs the kinds of all rows. The loop in that function is fine at compile time, since the file already relies on C++17 through `std::optional` in its header. The rows carry the same four constants as the present expression, so the value given to the kernel is identical.

The controller kind is the one irregular case. Today the `once(CAN_ERR_CRTL, ...)` call stands behind a test of `data[1]`, because only error passive is worth a message and other controller details are not. I could give each row a detail mask for this, but three of the four rows would then carry a field that means nothing to them. Instead, `reportBusError()` copies the kinds from `can_id` and clears `CAN_ERR_CRTL` when neither passive bit is set. After that, every row is handled alike.

Take an interface `can0` and a frame whose `can_id` is `CAN_ERR_FLAG | CAN_ERR_ACK`, with `data[1]` equal to 0 and nothing reported so far. The present lines skip the bus-off call, report "no node acknowledged a frame on CAN interface can0: is the node powered and connected, and does the bus run at the interface's bit rate?", and skip the other two. The new loop skips the first row, joins the halves of the second into the same sentence, and skips the last two rows. Both versions set the `CAN_ERR_ACK` bit in `*reported` and return false, because `CAN_ERR_BUSOFF` is not set.

Now take a frame with `CAN_ERR_BUSOFF | CAN_ERR_CRTL` and `CAN_ERR_CRTL_TX_PASSIVE` in `data[1]`. The present code reports the bus-off first, then the error passive text, and returns true. In the new code `CAN_ERR_CRTL` survives the check, and the table lists bus-off first and the controller last, so the two messages come in the same order and the result is again true. With `CAN_ERR_CRTL_RX_WARNING` in `data[1]` instead, both versions report only the bus-off and leave `CAN_ERR_CRTL` unmarked in `*reported`. That last detail matters, because a later error passive frame must still be reported under the same `reported` value.

The return expression has to keep reading `error.can_id` and not depend on whether a message was printed. A second bus-off frame with its bit already in `*reported` prints nothing but still has to answer true. I leave that line alone, and the loop does not return early, so the rows after bus-off are still considered.

The two `setsockopt` calls have the same shape: level `SOL_CAN_RAW`, an option, an address and a `sizeof`. One is compared with `!= 0` and the other with `== 0`. A small template that takes the value by const reference works out the size itself and answers true on success. `open()` then no longer needs the local copy `errors`, and `setCris()` still returns true on success, which the caller that turns its answer into 1 or 0 depends on. The helper does nothing after `setsockopt`, so `errno` is still the kernel's value when `open()` builds its message.

The two waits are the same pair of statements with different events and durations: `POLLOUT` for 1 ms between write attempts, and `POLLIN` for the remaining time before the next read. Both ignore the result of `poll` for the same reason, namely that the next write or read shows what happened. A helper with the descriptor, the events and the milliseconds lets me give that reason once. I do not merge the two retry loops themselves, because sending retries on a full queue and receiving waits for a deadline, and a shared loop would need parameters to tell them apart.

I keep the helpers and the table in the unnamed namespace. The declaration of `reportBusError()` already fits, with its `can_frame` and its `reported` pointer, so no header has to change and no caller has to be touched. I also leave the comment about error passive next to the check it explains.

A test should pin down the exact text for each of the four kinds, the order when one frame carries several, and the silence for a controller frame without a passive bit. It should also check that a repeated kind is printed only once for the same `reported` value, and that a bus-off gives true even when it is already marked. `reportBusError()` is private, so such a test probably has to go through `receive()` with error frames injected on a virtual bus. I still have to check whether the test environment offers one.

@@ -36,9 +36,47 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The error frames asked of the kernel: what ends a job's hope of a reply,
-// and what explains it.
-constexpr can_err_mask_t kReportedErrors = CAN_ERR_BUSOFF | CAN_ERR_ACK | CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL;
+// Waits up to `ms` for one of the events. The result of poll is left unchecked because the
+// caller's next read or write shows what came.
+void WaitFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, ms);
+}
+
+// Sets an option of the raw CAN socket; false with the reason in errno.
+template <typename Value>
+bool SetRawOption(int fd, int option, const Value& value) {
+  return setsockopt(fd, SOL_CAN_RAW, option, &value, sizeof value) == 0;
+}
+
+// A kind of bus error and its message, which has the interface's name
+// between the two halves.
+struct BusErrorText {
+  can_err_mask_t kind;
+  const char* before;
+  const char* after;
+};
+
+// The bus errors to report, in the order of their messages: what ends a
+// job's hope of a reply, and what explains it.
+constexpr BusErrorText kBusErrorTexts[] = {
+    {CAN_ERR_BUSOFF, "CAN interface ",
+     " is bus-off: its controller left the bus after too many errors (a wrong bit rate on "
+     "the bus, a missing terminator, a short?)"},
+    {CAN_ERR_ACK, "no node acknowledged a frame on CAN interface ",
+     ": is the node powered and connected, and does the bus run at the interface's bit rate?"},
+    {CAN_ERR_TX_TIMEOUT, "CAN interface ", " could not send a frame in time"},
+    {CAN_ERR_CRTL, "CAN interface ", " is error passive: there are many errors on the bus"},
+};
+
+constexpr can_err_mask_t KindsWithText() {
+  can_err_mask_t kinds = 0;
+  for (const BusErrorText& text : kBusErrorTexts) kinds |= text.kind;
+  return kinds;
+}
+
+// The error frames asked of the kernel: exactly the kinds that have a text.
+constexpr can_err_mask_t kReportedErrors = KindsWithText();
 
 }  // namespace
 
@@ -79,10 +117,9 @@
   // setCris(0) replaces the socket's default filter, which passes every frame. After this, only
   // CRIS 0 frames arrive until the filter is changed.
   if (!setCris(0)) return fail(head + "cannot set the receive filter (" + ErrnoText(errno) + ")");
-  const can_err_mask_t errors = kReportedErrors;
   // Without this mask the socket delivers no error frames, and a bus-off would only show up as a
   // timeout.
-  if (setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0)
+  if (!SetRawOption(fd_, CAN_RAW_ERR_FILTER, kReportedErrors))
     return fail(head + "cannot ask for the error frames of the bus (" + ErrnoText(errno) + ")");
   return true;
 }
@@ -104,7 +141,7 @@
   // EFF and RTR are in the mask but clear in can_id, so the kernel rejects extended and remote
   // frames.
   filter.can_mask = (CAN_SFF_MASK & ~0xFu) | CAN_EFF_FLAG | CAN_RTR_FLAG;
-  return setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) == 0;
+  return SetRawOption(fd_, CAN_RAW_FILTER, filter);
 }
 
 bool CsocketCanChannel::send(const Frame& frame) {
@@ -126,9 +163,8 @@
     // A full transmit queue empties as the bus takes frames; it does not
     // wake poll, so look again shortly.
     if ((error == ENOBUFS || error == EAGAIN) && Clock::now() < deadline) {
-      pollfd p{fd_, POLLOUT, 0};
-      // The 1 ms poll acts as a pause between write attempts, so the loop does not spin.
-      poll(&p, 1, 1);
+      // The 1 ms wait acts as a pause between write attempts, so the loop does not spin.
+      WaitFor(fd_, POLLOUT, 1);
       continue;
     }
     // After the deadline, ENOBUFS is reported like any other errno.
@@ -138,23 +174,17 @@
 }
 
 bool CsocketCanChannel::reportBusError(const can_frame& error, std::uint32_t* reported) const {
-  const std::string on = "CAN interface " + interface_;
-  const auto once = [&](can_err_mask_t kind, const std::string& text) {
+  can_err_mask_t kinds = error.can_id;
+  // data[1] holds the controller's detail bits. Among CAN_ERR_CRTL frames, only error passive is
+  // reported.
+  if ((error.data[1] & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) == 0) kinds &= ~CAN_ERR_CRTL;
+  for (const BusErrorText& text : kBusErrorTexts) {
     // A kind is reported only if this frame carries it and it has not yet been reported during
     // this receive() call.
-    if ((error.can_id & kind) == 0 || (*reported & kind) != 0) return;
-    *reported |= kind;
-    Report(text);
-  };
-  once(CAN_ERR_BUSOFF, on + " is bus-off: its controller left the bus after too many errors (a wrong bit rate on "
-                            "the bus, a missing terminator, a short?)");
-  once(CAN_ERR_ACK, "no node acknowledged a frame on " + on +
-                        ": is the node powered and connected, and does the bus run at the interface's bit rate?");
-  once(CAN_ERR_TX_TIMEOUT, on + " could not send a frame in time");
-  // data[1] holds the controller's detail bits. Among CAN_ERR_CRTL frames, only error passive is
-  // reported.
-  if ((error.data[1] & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0)
-    once(CAN_ERR_CRTL, on + " is error passive: there are many errors on the bus");
+    if ((kinds & text.kind) == 0 || (*reported & text.kind) != 0) continue;
+    *reported |= text.kind;
+    Report(text.before + interface_ + text.after);
+  }
   // Only a bus-off ends receive(); an ACK error or a transmit timeout is reported and reading goes
   // on.
   return (error.can_id & CAN_ERR_BUSOFF) != 0;
@@ -191,10 +221,8 @@
     }
     const int wait = MsLeft(deadline);
     if (wait == 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // The socket is non-blocking, so poll does the waiting; its result is left unchecked because
-    // the next read shows what came.
-    poll(&p, 1, wait);
+    // The socket is non-blocking, so the waiting is done here and not in read.
+    WaitFor(fd_, POLLIN, wait);
   }
 }
 
